When an assertion about grabbed pixels fails in the GUI tests, the output shows just a bool or a number. Nothing says which pixels were wrong or what the widget looked like, so whoever investigates has to reproduce the grab by hand. After a failed assertion, the output should describe the test's latest pixel check: the area, the colour and tolerance, how many pixels matched, and where the first matching and first differing pixels are. When the environment variable ZR_TEST_IMAGE_DIR names a folder, the checked image should also be saved there as a PNG. Results of the checks must stay the same.

The helper count_color walks a clipped rectangle of a QImage, compares each pixel with a colour through near, and returns the number of matches. All other information that it had at that moment is lost on return: the area after clipping, the positions that matched or did not, and the image itself. A test that wraps the call in EXPECT_EQ or EXPECT_GT therefore has just one integer to print when it fails.

That integer is rarely enough for a drawing test. The drawing tests expect, for example, that no pixel of colors::kAccent lies in some rectangle with a tolerance of 40, or that at least one pixel of colors::kDarkText lies inside a badge. If the first expectation fails with 3, I do not know whether the three pixels sit on an edge, which suggests antialiasing, or in the middle, which suggests that the wrong element was painted. If the second fails with 0, I do not know whether the rectangle even overlapped the image.

The obvious remedy would be to return a testing::AssertionResult with a message, but count_color returns int and tests compare that int directly, so its type has to stay. Appending a message with the stream operator at each assertion would have to be repeated in every test. GoogleTest offers a better hook: an event listener is told about each assertion result as it is reported. If count_color remembers what it looked at, a listener can add the details right after the failure, and no test has to change.

So count_color fills a small pixel_check record with the image, the clipped area, the colour, the tolerance, the match count, and the first matching and first other positions. It stores the record in g_last_check. Copying the QImage into the record is cheap because QImage shares its pixel data implicitly. If a test paints on its own image afterwards, Qt detaches that copy, and the record still holds the pixels that were checked.

Both positions are needed because the assertions point in both directions. When an area should be uniform, the first pixel that differs is the interesting one. When a colour should be absent, it is the first pixel that matches. The loop goes row by row from the top and from left to right within a row, so "first" has a fixed meaning, and finding both positions costs one extra test per pixel.

As an example, take an image filled with #f4f6f7 except for one pixel at (12, 5) that is #b32d26, and check the rectangle at (10, 4) of size 40x10 for #f4f6f7. Today count_color returns 399, and an expectation of 400 fails with those two numbers and nothing more. With the record, count_color still returns 399, and the failure is followed by "Last pixel check: 399 of 400 pixels match #f4f6f7 (tolerance 0) in 40x10 at 10,4". Two further lines give the first match at 10,4 and the first other pixel at 12,5 with its colour #b32d26.

A rectangle wholly outside the image is the second useful example. Clipping gives an empty area, the loop does not run, and count_color returns 0 both today and afterwards. The report then says 0 of 0 pixels in 0x0, which separates a misplaced rectangle from a missing colour. Neither position is set in that case, so the two position lines are not printed.

The listener must not claim more than it knows. An assertion that has nothing to do with pixels can also fail after a pixel check, and an assertion that compares two counts leaves only the later of the two in the record. The output therefore calls it the last pixel check and does not say that this check caused the failure. The record is emptied when a test starts, so a check from one test does not appear under another, and it is emptied again after a report, so the same check is not printed twice. Skipped tests also produce a result, so the listener looks at failed() first.

GoogleTest holds its own lock while it calls OnTestPartResult, and asking for current_test_info() there would block. I therefore keep the test's name in OnTestStart. The name becomes part of the file name, and names of parameterised tests contain slashes, so I replace each slash with an underscore. A counter that restarts with each test keeps several failures in one test from overwriting each other's image.

Saving is opt-in through ZR_TEST_IMAGE_DIR, because a test run should not leave files behind that nobody asked for. The text, in contrast, always appears on a failure that has a pixel check to report, since it costs nothing. The folder is created when it is missing, and when the image cannot be written the output says so instead of claiming that it was saved.

The listener is appended in SetUp right after the QApplication is built, and TearDown releases and deletes it before the application goes. GoogleTest can run the environments again when tests are repeated, and a listener that was only ever appended would then be joined by another one on each repetition. Release hands ownership back, so the delete is correct. TearDown also empties the record, so no image stays held after the application is gone.

What has to hold afterwards is that count_color returns the same number for every input: the clipping, the near comparison and the loop bounds are the same. I also want to check that all_color probably takes its answer from count_color, since that is what gives its failures the same report. The report itself is best confirmed by making an expectation fail on purpose, once with ZR_TEST_IMAGE_DIR set and once without, because a permanently failing test cannot stay in the suite. A passing run prints nothing new.

@@ -3,14 +3,19 @@
  * read pixels. The application is built before the first test and destroyed after the last.
  * use_scale sets the global scale and registers the fonts afresh, so it belongs before the widgets
  * that depend on it. Input helpers deliver events synchronously; wait_until runs the event loop
- * for work that finishes later, and the results are read from a grabbed image.
+ * for work that finishes later, and the results are read from a grabbed image. A failed assertion
+ * is followed by the test's latest pixel check, whose image is saved as a PNG when
+ * ZR_TEST_IMAGE_DIR names a folder.
  */
 #include "ui_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "ui/app.hpp"
@@ -20,6 +25,58 @@
 namespace zr::ui::test {
 
 namespace {
+// What the latest count_color call looked at and found. The image shares its pixels with the caller's.
+struct pixel_check {
+  QImage image;
+  QRect area;  // clipped to the image
+  QColor color;
+  int tolerance = 0;
+  int matching = 0;
+  std::optional<QPoint> first_match = std::nullopt;  // row by row from the top, as first_other
+  std::optional<QPoint> first_other = std::nullopt;
+};
+std::optional<pixel_check> g_last_check;
+
+// Follows a failed assertion with the test's latest pixel check, since a bool or a count does not
+// say which pixels were wrong.
+class pixel_reporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    g_last_check.reset();
+    saved_ = 0;
+    // Kept from here: GoogleTest holds its lock during OnTestPartResult, so current_test_info()
+    // would block there.
+    test_name_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+    test_name_.replace(QLatin1Char('/'), QLatin1Char('_'));  // names of parameterised tests
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !g_last_check) return;
+    const pixel_check& c = *g_last_check;
+    std::cout << "Last pixel check: " << c.matching << " of " << c.area.width() * c.area.height() << " pixels match "
+              << c.color.name().toStdString() << " (tolerance " << c.tolerance << ") in " << c.area.width() << "x"
+              << c.area.height() << " at " << c.area.x() << "," << c.area.y() << "\n";
+    if (c.first_match) print_pixel("First match", c.image, *c.first_match);
+    if (c.first_other) print_pixel("First other", c.image, *c.first_other);
+    save(c.image);
+    g_last_check.reset();  // the same check is not reported twice
+  }
+
+ private:
+  static void print_pixel(const char* what, const QImage& img, QPoint p) {
+    std::cout << what << " at " << p.x() << "," << p.y() << " is " << img.pixelColor(p).name().toStdString() << "\n";
+  }
+  void save(const QImage& img) {
+    const QString dir = qEnvironmentVariable("ZR_TEST_IMAGE_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(test_name_, QString::number(++saved_)));
+    const bool ok = QDir().mkpath(dir) && img.save(path);
+    std::cout << (ok ? "Image saved to " : "Image could not be saved to ") << path.toStdString() << "\n";
+  }
+
+  QString test_name_;
+  int saved_ = 0;  // images of the current test
+};
+
 // One QApplication for the whole test program, on the offscreen platform.
 class qt_environment : public testing::Environment {
  public:
@@ -31,16 +88,22 @@
     static char name[] = "test_ui";
     static char* argv[] = {name, nullptr};
     app_ = new QApplication(argc, argv);
+    reporter_ = new pixel_reporter;
+    testing::UnitTest::GetInstance()->listeners().Append(reporter_);
   }
   void TearDown() override {
     // Fonts need a live application object, so the registry is emptied before the application
     // goes.
     FontRegistry::Get().clear();
+    // Released here because a repeated run calls SetUp again, which appends a new one.
+    delete testing::UnitTest::GetInstance()->listeners().Release(reporter_);
+    g_last_check.reset();
     delete app_;
   }
 
  private:
   QApplication* app_ = nullptr;
+  pixel_reporter* reporter_ = nullptr;
 };
 // The static initialiser registers this before main runs; GoogleTest owns the object and deletes
 // it.
@@ -87,14 +150,19 @@
 }
 
 int count_color(const QImage& img, const QRect& r, QColor c, int tolerance) {
-  int n = 0;
   // Clipping keeps pixelColor inside the image; bottom() and right() are inclusive, hence the <=
   // below.
   QRect area = r.intersected(img.rect());
+  pixel_check check{img, area, c, tolerance};
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (near(img.pixelColor(x, y), c, tolerance)) ++n;
-  return n;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool match = near(img.pixelColor(x, y), c, tolerance);
+      if (match) ++check.matching;
+      std::optional<QPoint>& first = match ? check.first_match : check.first_other;
+      if (!first) first = QPoint(x, y);
+    }
+  g_last_check = check;
+  return check.matching;
 }
 
 bool all_color(const QImage& img, const QRect& r, QColor c) {
